The connection tests set their sender checks through only one form of `check_senders`, the one asked about a single writer at a time. The form that is handed all the writers of a frame and answers later in the loop is never exercised, so a break in it would go unnoticed.

Hold that form to the expectations the existing checked-frame tests already state. For both forms, also cover a frame whose first half was read before a time-out, and messages read with `next()`. Finally, cover two connections whose answers are given together, one refused and one heard. The existing expectations must stay as they are.

`Connection::check_senders` has two overloads. One takes a function that is asked about one `sys::PeerCred` and returns a bool. The other takes a function that receives a span with all the writers of a frame and a `done` handler, which it calls once, later, on the connection's executor. The two checked-frame tests here both pass a lambda that takes a single `const sys::PeerCred& who`, so overload resolution picks the first form in both places.

The second form has more ways to go wrong. The read has to stay suspended until the handler is called, the list has to hold the writers in the order of their bytes, and each answer has to reach the connection that asked for it. A mistake in any of these would leave both present tests green.

The header describes the second form as the same check with the decision made later. The most direct test of that sentence is to run the same expectations through both forms. I therefore turn the bodies of the two checked-frame tests into functions that take the form as a parameter, and keep the `TEST` entries under their present names as thin callers. Copying the bodies instead would give two sets of expectations that can drift apart.

A gtest parameterised suite would also work, but it would change the names of both tests, and a filter somewhere may probably rely on the `ConnectionIo` prefix. A plain loop with `SCOPED_TRACE` keeps the names and still says in a failure which form was running. It also matches the loop over cases that this file's tests tend to use.

The link between the forms is a small adapter, `check_with`. For the per-writer form it passes the decision function straight on. For the whole-frame form it walks the span, asks the same decision function about each writer, stops at the first refusal and delivers the result through `done`. The lambdas in the existing tests keep their bodies, including the counter and the recording of process ids.

The answer goes through `boost::asio::post` instead of a direct call to `done` inside the check. The contract speaks of a decision made later in the turn of the loop, and a completion handler that runs inside its own initiation is something Asio code generally must not rely on. Posting to the connection's executor also meets the requirement about where `done` runs. The handler is move-only, so the posted lambda takes ownership of it and is `mutable`.

One detail of the list needs care. The contract promises the order of the writers, but it does not say that a process appears only once when its bytes came in several reads. The adapter therefore asks once for a run of neighbouring entries with the same pid. Without that, the count of three checks for three frames could depend on how the long frame of 100 * 1024 bytes was split between reads, which is not what these tests are about.

Take the third frame of `EveryWriterOfAFrameIsChecked`. A child writes the byte 0x14 and "th", and this process then writes "ree". The header byte is 20, which is a length of 5 shifted left by two, so the payload is "three". Today the per-writer lambda sees the child's pid, returns false, and `seen[2]` is a vector with just that pid. With the new code the per-writer run gives the same result. In the whole-frame run the adapter should receive the child and then this process, and it stops at the child, so `seen[2]` has the same value again.

Because that case stops at its first writer, it cannot show that the list contains the later ones. The new time-out case does. The child again writes 0x14 and "th", and a read with a 30 ms limit fails with "deadline has elapsed". This process then writes "ree", and the next read must return "three". Every writer is accepted, so the recorded pids must be the child followed by this process. That pins both the order and the fact that the writer of the kept half is not forgotten. I compare the pids only after the frame has been read, so the test does not depend on the moment at which the per-writer form asks.

The ability to wait for several connections is the reason for the whole-frame form, so it gets a test of its own. Two connections on one runtime each have a complete frame ready. Their checks store `done` in a shared vector, and only when both are there does one posted function answer them, false for the first connection and true for the second. The first read must then yield "request from a refused sender" and the second must yield "two". This also shows that a read really waits, because whichever connection asks first gets no answer until the other one has asked.

That test needs two tasks at once, so I start both with `co_spawn` and let the outer coroutine yield with `post` until both have finished. An exception in a task is rethrown from its completion handler, because swallowing it would leave the outer loop spinning. The pairs, the vector and the results are declared outside the coroutine, so they outlive everything that refers to them.

Messages deserve one case as well, since `next()` sits on top of the frame reader. The input is a frame with the single byte 0xff, a `Close` message, and a `Test` message written by a child whose pid is refused. The expected results are "no message", the `Close` text, the refusal error and then "reset by the peer". The check must have run three times, which shows that a dropped frame is checked too.

Both existing tests repeat the `SO_PASSCRED` call, and one of them forks a child to write. With more tests needing the same steps, these belong on `Pair`, beside `put`. The credentials call stays an `ASSERT_EQ`. Inside a member function it ends only that function and not the test, but the failure is still recorded. The option has to be set before any byte is written, so each test calls it right after creating the pair.

What I still have to check is that the whole-frame form ends a connection after a refusal just as the per-writer form does, with "reset by the peer" on the next read. The header's wording says so, and the shared body now states it for both forms. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <exception>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -92,6 +98,20 @@
     if (raw >= 0) ::close(raw);
   }
   void put(std::string_view bytes) const { ASSERT_EQ(::write(raw, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The same from a forked child; returns its process id once it has ended.
+  pid_t put_as_child(std::string_view bytes) const {
+    pid_t child = ::fork();
+    if (child == 0) _exit(::write(raw, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    int st = 0;
+    ::waitpid(child, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    return child;
+  }
+  // Has our end receive its writers' credentials; call it before any put.
+  void deliver_credentials() const {
+    int on = 1;
+    ASSERT_EQ(::setsockopt(ours, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << strerror(errno);
+  }
   std::string take(size_t n) const {
     std::string out(n, '\0');
     size_t got = 0;
@@ -108,6 +128,38 @@
     raw = -1;
   }
 };
+
+// The two forms of Connection::check_senders: asked about one writer at a time,
+// or handed all the writers of a frame and answering later.
+enum class CheckForm { EachWriter, WholeFrame };
+
+// Installs `hear` as the check of `conn` in the given form. The whole-frame form
+// stops at the first refusal too, asks once about a process that stands in the
+// list several times in a row, and posts its answer to the loop.
+void check_with(Connection& conn, CheckForm form, const boost::asio::any_io_executor& ex,
+                Connection::SenderCheck hear) {
+  if (form == CheckForm::EachWriter) {
+    conn.check_senders(std::move(hear));
+    return;
+  }
+  conn.check_senders([ex, hear = std::move(hear)](std::span<const sys::PeerCred> writers,
+                                                  Connection::SendersHeard done) {
+    bool heard = !writers.empty();
+    for (size_t i = 0; i < writers.size() && heard; ++i) {
+      if (i == 0 || writers[i].pid != writers[i - 1].pid) heard = hear(writers[i]);
+    }
+    boost::asio::post(ex, [done = std::move(done), heard]() mutable { std::move(done)(heard); });
+  });
+}
+
+// Runs `body` with each form; a failure names the form.
+template <class F>
+void for_each_form(F body) {
+  for (CheckForm form : {CheckForm::EachWriter, CheckForm::WholeFrame}) {
+    SCOPED_TRACE(form == CheckForm::EachWriter ? "check of each writer" : "check of the whole frame");
+    body(form);
+  }
+}
 
 TEST(Deadline, WholeSecondsAndRemainderAndClampedMaximum) {
   const auto now = Clock::now();
@@ -229,6 +281,33 @@
   });
 }
 
+// The writer of a half kept across a time-out is still shown to the check,
+// before the writer of the rest.
+void half_a_frame_keeps_its_writer(CheckForm form) {
+  Pair p;
+  p.deliver_credentials();
+  const pid_t child = p.put_as_child("\x14" "th");
+  std::vector<pid_t> seen;
+  run([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Connection conn(ex, p.ours);
+    check_with(conn, form, ex, [&](const sys::PeerCred& who) {
+      seen.push_back(who.pid.value_or(0));
+      return true;
+    });
+    auto first = co_await conn.next_frame_timeout(30);
+    CO_ASSERT(!first.ok());
+    EXPECT_EQ(first.error().message(), "deadline has elapsed");
+    p.put("ree");
+    auto second = co_await conn.next_frame_timeout(5000);
+    CO_ASSERT_OK(second);
+    EXPECT_EQ(second->view(), "three");
+  });
+  EXPECT_EQ(seen, (std::vector<pid_t>{child, ::getpid()}));
+}
+
+TEST(ConnectionIo, HalfAFrameAcrossATimeoutKeepsItsWriter) { for_each_form(half_a_frame_keeps_its_writer); }
+
 TEST(ConnectionIo, EndOfStreamBetweenAndInsideFrames) {
   struct Case {
     std::string before_close;
@@ -314,10 +393,9 @@
 // checked once per frame, takes its requests off the socket as it reads them,
 // and answers between them; a connection closed once all was read leaves its
 // writer a clean end of stream, not a reset.
-TEST(ConnectionIo, CheckedFramesLongerThanOneReadArriveWhole) {
-  Pair p;
-  int on = 1;
-  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+void checked_frames_arrive_whole(CheckForm form) {
+  Pair p;
+  p.deliver_credentials();
   // Bytes the writer has written that the reader has not taken yet.
   auto unread = [&] {
     int n = -1;
@@ -328,8 +406,9 @@
   std::thread writer([&] { p.put(frame_of(big) + frame_of("small")); });
   int checks = 0;
   run([&]() -> awaitable<void> {
-    Connection conn(co_await boost::asio::this_coro::executor, p.ours);
-    conn.check_senders([&](const sys::PeerCred& who) {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Connection conn(ex, p.ours);
+    check_with(conn, form, ex, [&](const sys::PeerCred& who) {
       ++checks;
       return who.pid == ::getpid();
     });
@@ -354,34 +433,27 @@
   EXPECT_EQ(::read(p.raw, &byte, 1), 0) << strerror(errno);
 }
 
+TEST(ConnectionIo, CheckedFramesLongerThanOneReadArriveWhole) { for_each_form(checked_frames_arrive_whole); }
+
 // With the writers checked, each frame is shown to the check with every process
 // that wrote bytes of it, however the bytes were split between reads; a frame
 // with a refused writer is never returned and ends the connection.
-TEST(ConnectionIo, EveryWriterOfAFrameIsChecked) {
-  Pair p;
-  int on = 1;
-  ASSERT_EQ(::setsockopt(p.ours, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+void every_writer_of_a_frame_is_checked(CheckForm form) {
+  Pair p;
+  p.deliver_credentials();
   const pid_t me = ::getpid();
-  auto write_as_child = [&](std::string_view bytes) {
-    pid_t child = ::fork();
-    if (child == 0) _exit(::write(p.raw, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    return child;
-  };
   // Frame "one" and the header of frame "two" in one write; the rest of "two"
   // from this process; frame "three" begun by a child and finished here.
   p.put("\x0c" "one" "\x0c");
   p.put("two");
-  const pid_t child = write_as_child("\x14" "th");
+  const pid_t child = p.put_as_child("\x14" "th");
   p.put("ree");
   std::vector<std::vector<pid_t>> seen;
   run([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     Connection conn(ex, p.ours);
     seen.emplace_back();
-    conn.check_senders([&](const sys::PeerCred& who) {
+    check_with(conn, form, ex, [&](const sys::PeerCred& who) {
       seen.back().push_back(who.pid.value_or(0));
       return who.pid == me && who.uid == ::getuid();
     });
@@ -408,6 +480,48 @@
   EXPECT_EQ(seen[2], std::vector<pid_t>{child});
 }
 
+TEST(ConnectionIo, EveryWriterOfAFrameIsChecked) { for_each_form(every_writer_of_a_frame_is_checked); }
+
+// The frames of two connections answered for together: neither read ends before
+// both have asked, and each gets the answer meant for it.
+TEST(ConnectionIo, AnswersGivenTogetherReachTheirOwnConnections) {
+  struct Waiting {
+    Connection::SendersHeard done;
+    bool heard;
+  };
+  Pair pairs[2];
+  for (const Pair& p : pairs) p.deliver_credentials();
+  pairs[0].put(frame_of("one"));
+  pairs[1].put(frame_of("two"));
+  std::vector<Waiting> waiting;
+  std::string got[2];
+  int finished = 0;
+  run([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto read_one = [&](int i) -> awaitable<void> {
+      Connection conn(ex, pairs[i].ours);
+      conn.check_senders([&, i](std::span<const sys::PeerCred>, Connection::SendersHeard done) {
+        waiting.push_back(Waiting{std::move(done), i == 1});
+        if (waiting.size() < 2) return;
+        boost::asio::post(ex, [&] {
+          for (Waiting& w : waiting) std::move(w.done)(w.heard);
+        });
+      });
+      auto frame = co_await conn.next_frame();
+      got[i] = frame.ok() ? frame->to_string() : frame.error().message();
+      ++finished;
+    };
+    for (int i = 0; i < 2; ++i) {
+      boost::asio::co_spawn(ex, read_one(i), [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+    }
+    while (finished < 2) co_await boost::asio::post(ex, boost::asio::use_awaitable);
+  });
+  EXPECT_EQ(got[0], "request from a refused sender");
+  EXPECT_EQ(got[1], "two");
+}
+
 TEST(ConnectionMessages, DroppedFramesLeaveTheConnectionUsableUntilTheEnd) {
   Pair p;
   // Each frame and what one call of next() gives for it, in order; after the
@@ -431,6 +545,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(describe(co_await c.next()), "error: reset by the peer");
   });
 }
+
+// The check sees the frames that next() drops as well, and a refusal is
+// reported as next_frame reports it.
+void messages_are_checked(CheckForm form) {
+  Pair p;
+  p.deliver_credentials();
+  p.put(frame_of("\xff") + frame_of(R"({"t":"Close"})"));
+  const pid_t child = p.put_as_child(frame_of(R"({"t":"Test"})"));
+  int checks = 0;
+  run([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Connection c(ex, p.ours);
+    check_with(c, form, ex, [&](const sys::PeerCred& who) {
+      ++checks;
+      return who.pid != child;
+    });
+    EXPECT_EQ(describe(co_await c.next()), "no message");
+    EXPECT_EQ(describe(co_await c.next()), R"({"t":"Close"})");
+    EXPECT_EQ(describe(co_await c.next()), "error: request from a refused sender");
+    EXPECT_EQ(describe(co_await c.next()), "error: reset by the peer");
+  });
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(ConnectionMessages, SendersOfMessagesAreChecked) { for_each_form(messages_are_checked); }
 
 // Sending sizes the text by masking the secrets in place: the frame carries the
 // real values, and the message afterwards is exactly what it was.
